When an expected line and the actual line that replaces it differ only in spaces, tabs or other control characters, the line diff prints them as a "-" and a "+" that look identical. An editor that strips a trailing space, or a stray carriage return, gives a failure nobody can read. We want such pairs to show where they differ: in the differing stretch, a space as "·", a tab as "\t", a carriage return as "\r" and other control characters as "\x1b" and the like. This should also hold when only the first difference is reported. Lines that differ in visible text should print as they do today.

The output of LineDiff is meant to be read by a person, and one kind of difference defeats it. Shown takes a line, drops its final line break and returns the other bytes untouched. If two lines differ only by a trailing space, both reach the terminal as the same text, once behind "-" and once behind "+". The reader learns that something differs, but not what.

This is a likely case for this program. The headless host passes the expected text through NormalizeLineBreaks but takes the actual text as it was captured, so a carriage return can survive on the actual side alone. Expected transcripts are probably also opened in editors, and many editors strip trailing blanks on saving.

Shown already handles one invisible difference: a line without its line break gets " (sem quebra de linha no fim)" after it. So the idea of naming what cannot be seen is already there, and I want to extend it to characters inside the line. The obstacle is that Shown sees one line at a time and cannot tell whether its blanks matter.

The simplest answer would be to spell out the blanks of all changed lines. I reject it because most changed lines differ in their words, and a sentence with a dot in place of each space is harder to read than the sentence itself. It would also alter output that is perfectly clear today. The spelling should appear only where a removed line has an added line that looks like it, and only over the stretch in which the two differ.

To decide that two lines look alike, I compare what they print. HasInk is false for a space, for the control characters below it and for 0x7f, and Ink keeps only the bytes for which it is true. Two lines with equal ink differ at most in blanks and control characters. The line break has no ink either, so a last line without one can still be compared with a line that has it.

Next I need the differing stretch. LineDiff already counts the common head and tail of two line vectors, with a guard that stops the tail from overlapping the head. The same count over the bytes of two lines gives the stretch, so I move it into a small template, CommonEnds, that works on Lines and on std::string_view. LineDiff then takes head and tail from it with the same comparisons and bounds as now. Two copies of a loop with that overlap guard would be easy to get subtly wrong.

The pairing belongs between building the steps and printing them. MarkLookalikes walks each run of consecutive steps that are not ' ', files the run's actual lines by their ink, and gives each expected line the first free actual line with the same ink. It stays within one run because that is where one line replaces another; a similar line on the far side of unchanged text is more likely a move. A std::multimap keeps equal keys in insertion order, so "first" is well defined, and erasing the partner prevents it from being used twice. It also avoids comparing each removal with each addition in a large run.

The result is stored in the step. Step gains a Span called spelled, which is empty by default, so the places that build a step from a mark and two positions keep working. Context lines are never paired and therefore keep an empty span. With an empty span, Shown copies the body whole and adds the missing-break note under the same condition as before, so those lines print the same bytes.

Take the expected line "Porta " and the actual line "Porta". The present code prints "-Porta " and "+Porta", which look the same on a screen. With the new code both have the ink "Porta", the common head is 5 and the common tail is 0. The expected span covers bytes 5 to 6 and the actual span is empty, so the output is "-Porta·" and "+Porta".

Now take "a  b", with two spaces, against "a b". The common head is 2, and the tail is limited to one byte, the "b". The expected span is bytes 2 to 3, so the lines print as "-a ·b" and "+a b". Only the extra space is marked, and the one that both lines share stays a plain space. If a line differs in two places, the whole stretch between them is spelled, which is still readable.

A line break missing at the end needs care, because such a line has the same ink as its partner. For "b" with a break against "b" without one, the bodies are equal, the head is 1 and both spans are empty. The output remains "-b" and "+b (sem quebra de linha no fim)", and the existing test compares exactly this kind of input. If the expected line also has a trailing space, both marks appear: "-b·" and "+b (sem quebra de linha no fim)".

The branch for too many differences has the same defect, since it prints the first differing line of each side through Shown. I build two steps there and send them through MarkLookalikes, then print them with AppendStep, which AppendHunks uses as well. That gives one rule for both kinds of report. "Porta" against "Porta" with a carriage return then prints "-Porta" and "+Porta\r", where today the raw carriage return goes to the terminal. The max_cells comparison is left alone, because a test relies on a small limit leading to this short report.

For the notation I prefer a middle dot for spaces, because it is narrow and familiar from editors, and backslash escapes for the rest. The messages already contain non-ASCII letters, so the dot asks nothing new of the terminal. Text that itself contains a middle dot or a backslash inside the differing stretch can be ambiguous. I accept that, since escaping those too would alter visible characters for a very rare case. The spelled characters are all single bytes, so an accented letter in valid UTF-8 is not broken up by them.

New tests should pin the trailing space, the carriage return, a tab against a space, and an empty line against one that holds a space, which should print as "-" and "+·". One test should use a small max_cells with a first difference that is only a blank. Another should replace a line with different words that also contain spaces and check that no dot appears. A run with two removed lines and two added lines that pair up in order would confirm that each partner is used once.

@@ -1,15 +1,35 @@
 // The line diff of --expect: common head and tail lines are set aside, the changed middle is
-// matched by a longest-common-subsequence table, and the edit steps are cut into hunks.
+// matched by a longest-common-subsequence table, changed lines that look alike get their
+// differing blanks spelled out, and the edit steps are cut into hunks.
 #include "transcript_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zunk {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// How much two sequences, of lines or of bytes, share at the start and, past that, at the end.
+struct Ends {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+template <typename Sequence>
+Ends CommonEnds(const Sequence& expected, const Sequence& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  Ends ends;
+  while (ends.head < shorter && expected[ends.head] == actual[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head && expected[expected.size() - 1 - ends.tail] ==
+                                                actual[actual.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
 
 // Lines with their line break, so a missing final break makes the last line differ.
 Lines SplitLines(std::string_view text) {
@@ -27,9 +47,45 @@
   return lines;
 }
 
-std::string Shown(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') return std::string(line.substr(0, line.size() - 1));
-  return std::string(line) + " (sem quebra de linha no fim)";
+// The line without its line break.
+std::string_view Body(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Spaces and control characters print no ink: lines that differ only in them look alike.
+bool HasInk(char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; }
+
+std::string Ink(std::string_view line) {
+  std::string ink;
+  for (const char c : line) {
+    if (HasInk(c)) ink += c;
+  }
+  return ink;
+}
+
+std::string Spelled(char c) {
+  if (HasInk(c)) return std::string(1, c);
+  if (c == ' ') return "·";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[c / 16] + kHex[c % 16];
+}
+
+// Bytes [begin, end) of a line.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string Shown(std::string_view line, Span spelled) {
+  const std::string_view body = Body(line);
+  std::string shown(body.substr(0, spelled.begin));
+  for (const char c : body.substr(spelled.begin, spelled.end - spelled.begin)) shown += Spelled(c);
+  shown += body.substr(spelled.end);
+  if (body.size() == line.size()) shown += " (sem quebra de linha no fim)";
+  return shown;
 }
 
 // One edit step; expected_at and actual_at count the lines of each side before it.
@@ -37,6 +93,7 @@
   char mark;  // ' ' same, '-' only expected, '+' only actual
   std::size_t expected_at;
   std::size_t actual_at;
+  Span spelled{};  // where blanks are spelled out; empty unless a lookalike was found
 };
 
 // The edit steps turning expected[head, n - tail) into actual[head, m - tail), framed by the
@@ -78,6 +135,39 @@
   return steps;
 }
 
+// Within each run of changes, pairs an expected line with the first free actual line of the same
+// ink, and notes on both steps where the two lines differ.
+void MarkLookalikes(const Lines& expected, const Lines& actual, std::vector<Step>& steps) {
+  const auto same = [](const Step& step) { return step.mark == ' '; };
+  auto run = std::find_if_not(steps.begin(), steps.end(), same);
+  while (run != steps.end()) {
+    const auto run_end = std::find_if(run, steps.end(), same);
+    std::multimap<std::string, Step*> unpaired;  // actual lines of the run, by their ink
+    for (auto step = run; step != run_end; ++step) {
+      if (step->mark == '+') unpaired.emplace(Ink(actual[step->actual_at]), &*step);
+    }
+    for (auto step = run; step != run_end; ++step) {
+      if (step->mark != '-') continue;
+      const auto [twin, past] = unpaired.equal_range(Ink(expected[step->expected_at]));
+      if (twin == past) continue;
+      const std::string_view expected_body = Body(expected[step->expected_at]);
+      const std::string_view actual_body = Body(actual[twin->second->actual_at]);
+      const Ends ends = CommonEnds(expected_body, actual_body);
+      step->spelled = {ends.head, expected_body.size() - ends.tail};
+      twin->second->spelled = {ends.head, actual_body.size() - ends.tail};
+      unpaired.erase(twin);
+    }
+    run = std::find_if_not(run_end, steps.end(), same);
+  }
+}
+
+void AppendStep(const Step& step, const Lines& expected, const Lines& actual, std::string& out) {
+  out += step.mark;
+  out += Shown(step.mark == '+' ? actual[step.actual_at] : expected[step.expected_at],
+               step.spelled);
+  out += '\n';
+}
+
 void AppendHunks(const std::vector<Step>& steps, const Lines& expected, const Lines& actual,
                  std::size_t context, std::string& out) {
   std::size_t k = 0;
@@ -112,10 +202,7 @@
            std::to_string(expected_count) + " +" + std::to_string(steps[begin].actual_at + 1) +
            "," + std::to_string(actual_count) + " @@\n";
     for (std::size_t s = begin; s < end; ++s) {
-      const Step& step = steps[s];
-      out += step.mark;
-      out += Shown(step.mark == '+' ? actual[step.actual_at] : expected[step.expected_at]);
-      out += '\n';
+      AppendStep(steps[s], expected, actual, out);
     }
     k = end;
   }
@@ -128,26 +215,21 @@
   if (expected == actual) return {};
   const Lines expected_lines = SplitLines(expected);
   const Lines actual_lines = SplitLines(actual);
-  const std::size_t shorter = std::min(expected_lines.size(), actual_lines.size());
-  std::size_t head = 0;
-  while (head < shorter && expected_lines[head] == actual_lines[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && expected_lines[expected_lines.size() - 1 - tail] ==
-                                      actual_lines[actual_lines.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [head, tail] = CommonEnds(expected_lines, actual_lines);
   const std::size_t rows = expected_lines.size() - head - tail;
   const std::size_t columns = actual_lines.size() - head - tail;
   std::string out;
   if (rows != 0 && columns != 0 && rows > options.max_cells / columns) {
     out += "primeira diferença na linha " + std::to_string(head + 1) +
            " (diferenças demais para listar todas)\n";
-    out += "-" + Shown(expected_lines[head]) + "\n";
-    out += "+" + Shown(actual_lines[head]) + "\n";
+    std::vector<Step> first = {{'-', head, head}, {'+', head + 1, head}};
+    MarkLookalikes(expected_lines, actual_lines, first);
+    for (const Step& step : first) AppendStep(step, expected_lines, actual_lines, out);
     return out;
   }
-  AppendHunks(EditSteps(expected_lines, actual_lines, head, tail), expected_lines, actual_lines,
-              options.context, out);
+  std::vector<Step> steps = EditSteps(expected_lines, actual_lines, head, tail);
+  MarkLookalikes(expected_lines, actual_lines, steps);
+  AppendHunks(steps, expected_lines, actual_lines, options.context, out);
   return out;
 }
 
